The panel resize tests say nothing about items that should stay where they are. One test puts an entry without any anchor next to two anchored ones and never looks at it again. Every window the fixture opens also asks its anchored items to follow its size, so a runtime that moved them without being asked would still pass.

Please cover both cases: the unanchored entry while the window grows and shrinks, and anchored entries and a group in a window that did not ask for following. The existing checks should stay as they are.

The fixture's open helper writes two bytes into the window block before it dispatches it: the type 'r' and the Flags36 byte. The second is always window_options::kAnchorExisting. The comment above those lines says that without this flag the items already on the panel would not be asked to follow the window's size. That is a statement about the runtime's behaviour, yet no window opened through this helper can put it to the test.

The second gap is in the first resize test. It defines fixed_one, an entry at row 6 and column 2 with a width of 100 and anchor bits of 0x00, and puts it on the panel together with right and wide. The rectangles recorded before sizing are those of fields 1 and 2 only, and the checks around the two later pictures concern the same two fields. Field 3 serves as the group's member, but its own place is not compared with anything there.

The two gaps belong together, because each leaves one half of the anchoring rule unchecked. An item moves only if it has anchor bits and its window asks for it. The present checks show that movement happens when both conditions hold. They would not notice a runtime that ignored the window flag, and those on fields 1 and 2 would not notice one that shifted an entry whose anchor byte is zero.

For the window flag, I give open a third parameter of type std::uint8_t that defaults to window_options::kAnchorExisting. A call such as open(40, 12) still writes the same byte into the block, so the tests that exist keep the window they have. A test that wants the opposite passes 0. I prefer this to a second opening helper, which would have to repeat the whole sequence of opening the window, putting the panel and selecting it just to change one byte.

I also consider clearing the bit in the current record after the window is open. That is a weaker test, because it reaches into the runtime's own state instead of using the block that a caller passes. Setting the byte in the block before kOpenWindow exercises the route that a real caller takes.

The new test needs the same items as the first one, since the comparison is only convincing if the flag is the single difference. I therefore move the three entries and the group into a fixture helper, put_anchored_items, with the same numbers and anchor bits. The helper contains ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused put still ends the test at once, as it does when the assertions stand in the test body.

A second helper, expect_items_as_put, reads the items back and compares them with the values they were put with. Field 1 has column 28 and width 80, fields 2 and 3 have column 2 and width 100, and group 1 has height 30. The offsets 12 and 22 passed to field_word are the ones for column and width. Keeping these expectations directly below the helper that puts the items makes it easy to see that the numbers agree.

The blocks are only half of the outcome, because a control could be moved while the field record stays correct. So expect_control_at compares the four edges of a control with a rectangle taken earlier, and a SCOPED_TRACE names the field, since the same four lines run for several entries. The rectangles come from control_rect and are relative to the client area, which suits a window that is resized with its position kept.

As an example, take field 1 in a panel of 40 columns when the client area grows to 50. With the flag set, its column goes from 28 to 38, because its anchor bits 0x05 move it with the right edge and the window gains 10 columns. With the flag byte at 0, the new test expects the column to remain 28 and the control to keep its left edge. Under the present fixture that second situation cannot be set up at all, as the flag is fixed inside open.

Field 2 and the group behave in the same way. Field 2 widens by 10 columns in the existing test, which makes its width 200 in tenths of a column, and the group's height of 30 grows with the bottom edge. Without the flag I expect 100 and 30 after the same sizing. Field 3 should give column 2 and width 100 in both tests, because its anchor byte is 0 whatever the window asks for.

A test that expects nothing to move can pass for the wrong reason, namely that the window was never resized. The new test therefore first checks that VisibleColumns is 50 and VisibleRows is 15 after the window grows. After it shrinks, the test checks that VisibleColumns is below 40. Only then do the unchanged items mean that the runtime left them alone.

For the shrunken window I compare the records and not the controls. A client area of 30 by 8 is smaller than the panel, so the panel no longer fits, and field 1 at column 28 with a width of 8 columns crosses the right edge. Whether the runtime scrolls the view in that state is a separate question, and a scrolled view would shift the controls rightly. The column, width and height in the records are cell values, so they probably do not depend on scrolling, and they answer the question that this test asks.

In the first test, the additions for field 3 follow the same split. Its rectangle is taken before sizing along with the other two and compared in full once the window is larger, and its column and width are checked at both sizes. Its group does grow with the bottom edge, so this also checks that a member without anchors is not carried along when its group changes height. The existing expectations on fields 1 and 2 and on the scroll bars stay as they are.

The one assumption I rely on is that the runtime really treats the flag as the comment in open describes, for groups as well as for fields. The flag's name and that comment agree, and the pool describes its adjustment as one of the window's anchored items in general, so it is probably so. It still has to be confirmed by running the new test on Windows. If it failed there, either the comment or the runtime would be wrong, and that is exactly what the test should bring to light.

@@ -95,8 +95,9 @@
 // current cell metrics, so the expectations do not depend on the font's size.
 class PanelResize : public test::FreshRuntime {
  protected:
-  // A sizeable window (type 'r': caption, frame and boxes) whose anchored items follow its size.
-  void open(std::int16_t columns, std::int16_t rows) {
+  // A sizeable window (type 'r': caption, frame and boxes). Its anchored items follow its size
+  // unless the caller passes option flags without kAnchorExisting.
+  void open(std::int16_t columns, std::int16_t rows, std::uint8_t flags = window_options::kAnchorExisting) {
     test::WindowSpec spec;
     spec.name = "RESIZE";
     spec.columns = columns;
@@ -107,7 +108,7 @@
     // The type and the anchor flag are written into the finished block. Without kAnchorExisting
     // the items already on the panel would not be asked to follow the window's size.
     block[kTypeInBlock] = 'r';
-    block[kFlags36InBlock] = window_options::kAnchorExisting;
+    block[kFlags36InBlock] = flags;
     ASSERT_EQ(dispatch(kOpenWindow, block), 0);
     window_ = test::window_of("RESIZE");
     ASSERT_NE(window_, nullptr);
@@ -185,18 +186,43 @@
     EXPECT_EQ(dispatch(test::kGetGroup, block), 0);
     return get_i16le(test::areas_of(block).binary.data() + group_fixed::Height::offset);
   }
+  // Three entries and a group that differ in their anchor bits, for a panel of 40 x 12.
+  void put_anchored_items() {
+    const FieldDef right = entry(1, 2, 28, 80, 0x05);  // moves with the right edge
+    const FieldDef wide = entry(2, 4, 2, 100, 0x01);   // widens
+    const FieldDef fixed_one = entry(3, 6, 2, 100, 0x00);
+    for (const FieldDef& f : {right, wide, fixed_one}) {
+      ASSERT_EQ(put_block(test::kPutField, test::field_put_block(f)), 0);
+    }
+    const GroupDef group = group_at(1, 5, 1, 200, 30, {3}, 0x02);  // grows with the bottom edge
+    ASSERT_EQ(put_block(test::kPutGroup, test::group_put_block(group)), 0);
+  }
+  // The blocks read back still hold the columns, widths and height of put_anchored_items.
+  void expect_items_as_put() {
+    EXPECT_EQ(field_word(1, 12), 28);
+    EXPECT_EQ(field_word(1, 22), 80);
+    EXPECT_EQ(field_word(2, 12), 2);
+    EXPECT_EQ(field_word(2, 22), 100);
+    EXPECT_EQ(field_word(3, 12), 2);
+    EXPECT_EQ(field_word(3, 22), 100);
+    EXPECT_EQ(group_height(1), 30);
+  }
+  // The field's control has the place and size of a rectangle taken earlier with control_rect.
+  void expect_control_at(std::int16_t number, const RECT& expected) {
+    SCOPED_TRACE("field " + std::to_string(number));
+    const RECT actual = control_rect(number);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
   // Null until open has found the window; the sizing and mapping helpers need it.
   HWND window_ = nullptr;
 };
 
 TEST_F(PanelResize, AnchoredItemsFollowTheEdgesAndAWindowSmallerThanThePanelGetsScrollBars) {
   open(40, 12);
-  const FieldDef right = entry(1, 2, 28, 80, 0x05);  // moves with the right edge
-  const FieldDef wide = entry(2, 4, 2, 100, 0x01);   // widens
-  const FieldDef fixed_one = entry(3, 6, 2, 100, 0x00);
-  for (const FieldDef& f : {right, wide, fixed_one}) ASSERT_EQ(put_block(test::kPutField, test::field_put_block(f)), 0);
-  const GroupDef group = group_at(1, 5, 1, 200, 30, {3}, 0x02);  // grows with the bottom edge
-  ASSERT_EQ(put_block(test::kPutGroup, test::group_put_block(group)), 0);
+  ASSERT_NO_FATAL_FAILURE(put_anchored_items());
   show();
   select_record();
   ASSERT_EQ(word(fx::VisibleColumns::get), 40);
@@ -204,6 +230,7 @@
   const CellMetrics cell = current_cell_metrics();
   const RECT right_before = control_rect(1);
   const RECT wide_before = control_rect(2);
+  const RECT fixed_before = control_rect(3);
   test::WindowPicture(window_).save("resize_before");
 
   // Ten columns and three rows more than the panel was opened with.
@@ -224,6 +251,10 @@
   const RECT wide_after = control_rect(2);
   EXPECT_EQ(wide_after.left, wide_before.left);
   EXPECT_EQ(wide_after.right - wide_before.right, columns_to_pixels(cell, 10));
+  // The entry without anchor bits stays, although the group it belongs to has grown.
+  EXPECT_EQ(field_word(3, 12), 2);
+  EXPECT_EQ(field_word(3, 22), 100);
+  expect_control_at(3, fixed_before);
   test::WindowPicture(window_).save("resize_larger");
 
   // Smaller than the panel of 40 x 12: both bars, and the items follow back.
@@ -240,7 +271,38 @@
   // The exact column depends on how wide the system draws the bar, so the test asks just that it
   // went back from 38.
   EXPECT_LT(field_word(1, 12), 38);
+  EXPECT_EQ(field_word(3, 12), 2);
+  EXPECT_EQ(field_word(3, 22), 100);
   test::WindowPicture(window_).save("resize_smaller");
+}
+
+// The same items in a window opened without kAnchorExisting: the record follows the window's size,
+// and the items stay as they were put, whatever their own anchor bits say.
+TEST_F(PanelResize, WithoutTheWindowsAnchorFlagTheItemsStayAsTheyWerePut) {
+  open(40, 12, 0);
+  ASSERT_NO_FATAL_FAILURE(put_anchored_items());
+  show();
+  select_record();
+  ASSERT_EQ(word(fx::VisibleColumns::get), 40);
+  const RECT right_before = control_rect(1);
+  const RECT wide_before = control_rect(2);
+  const RECT fixed_before = control_rect(3);
+
+  size_client_to(50, 15);
+  // The window did grow, so items at rest are not the result of a size that never arrived.
+  EXPECT_EQ(word(fx::VisibleColumns::get), 50);
+  EXPECT_EQ(word(fx::VisibleRows::get), 15);
+  expect_items_as_put();
+  expect_control_at(1, right_before);
+  expect_control_at(2, wide_before);
+  expect_control_at(3, fixed_before);
+  test::WindowPicture(window_).save("resize_unanchored_larger");
+
+  // Now the panel no longer fits. Only the blocks are compared, because the controls' places would
+  // also depend on how far the view is scrolled.
+  size_client_to(30, 8);
+  EXPECT_LT(word(fx::VisibleColumns::get), 40);
+  expect_items_as_put();
 }
 
 // A minimized window shows 0 columns. If the anchors followed that, the width would fall from 100
